The end-to-end test of the balloon and word chain plays every game first and only then compares the counts of lost games. If an early game goes wrong, the rest is still played, all later counts fail too, and the report does not show what was on the screen at that point. A batch of commands that the program never finishes also passes without a word.

The test should stop at the first stretch of the chain whose count is wrong, name that stretch and show the state there. It should also report unfinished commands. All present expectations must stay.

The test has one long script for everything before the boxes, a loop for the boxes, and a second script for the letters and the butterflies. Each part contains `prefs errosCalc`, so the counter is printed five times along the way. However, the test looks at those five lines only after the last command has run: it collects them with `e2e::linhas` into `erros` and compares them by index with 6, 8, 9, 10 and 12.

The counter is cumulative, and this is why the late comparison reports so badly. Suppose one of the three question-box games does not register its loss and everything after it works. The counter then reads 5, 7, 8, 9 and 11. Today all five `EXPECT_EQ` checks fail, each with its own description, although only the first stretch has a problem. The reader has to work out that the other four are consequences, and the only screen in `out` is the closing one.

The useful moment for the check is therefore the end of each stretch. With the same input, I want a single failure that says "three dialogues and three question-box games", expects `errosCalc = 6`, finds `errosCalc = 5`, and prints the screen as it stands then. The later stretches are not played, because their counts can tell nothing new once the first one is off.

To do this I divide the first script at the first two of the three points where it already prints the counter. That gives one script for the dialogues and question boxes, one for the keypad and trucks, and one for the lines. The script after the boxes stays a single stretch, renamed to match the others. The `prefs errosCalc` lines leave the scripts, because a new function, `joga`, appends that command to whatever it plays. A stretch then cannot be played without its count being read.

`joga` takes the session, the name of the stretch, its commands, the expected total and the string that gathers the output. It requires the `errosCalc = ` lines of that batch to be exactly one line with the expected number. This is as strict as the present comparison: five stretches with exactly one matching line each cover both the size check of 5 and the five values.

I consider checking after every single game, since one stretch covers six of them. The present checks do not state what the counter reads between those games, though. It is tempting to assume that it goes up by one each time, but the program may write it at another moment, and a test should not fix a guess. I keep the five totals that are already established and leave the boundaries where they are.

`joga` uses `ASSERT_EQ`, which returns only from the function it stands in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stretch really ends the test. The `Sessao` object is still destroyed on that path, so the child is told to quit. The temporary folder stays behind in that case, because `fs::remove_all(dir)` comes after the block; the same already happens with the `ASSERT` checks of today.

What to print on failure depends on the kind of failure. If a count came back but is wrong, the program is answering, so I ask it for `screen`. If there is no count at all, the program has probably stopped answering, and another question would only wait through the whole limit again. In that case the message shows what the batch printed. The message is streamed into the assertion, so the extra `screen` command is sent only when the check fails and a passing run never sees it.

The session itself has a related gap. `Sessao::operator()` polls the output file up to 3000 times, sleeping 10 ms each time, and leaves the loop either because the marker has arrived or because the tries are used up. It then returns whatever is there, without telling the two cases apart. A hung command therefore shows up only indirectly, as a missing count or a missing label further on. I make the second case an `ADD_FAILURE` that quotes the commands, so the cause stands in the report before its consequences.

I also tighten what counts as the end of a batch. The present loop stops as soon as the marker's text is in the file, even if the rest of that line has not been written yet. If the file ends in `__lote1__` with no newline, `lido_` is set right after it, and the next batch begins with the remainder of the old line. The new loop waits for the newline that follows the marker, so each batch starts at the beginning of a line. This matters more now that `joga` reads each batch separately and `linhas` matches only at the start of a line. The piped session in the shared helpers also reads its marker as a line, so waiting for the newline should be safe.

The search for the marker now starts at `lido_` instead of at the beginning of the file. Should a batch run out of time, `lido_` moves to the end of what was read, and a late marker from it cannot be taken for the next one because the number in the marker differs. I keep `std::min` so that `substr` never starts past the end if the file reads shorter than before. That function belongs to `<algorithm>`, which the file does not include, so I include it.

The boxes need the screen before their commands can be written, so they cannot be a constant like the other stretches. I move the reading of the labels into `rotulosDasCaixas`, with the same text search and the same seven places, of which 0 and 6 stay empty. The choice of a box and the `ASSERT_LE(caixa, 5)` check remain in the test. The loop now gathers its three drags into one string instead of sending each as its own batch, and each drag keeps its `wait 1.3`. All three boxes were already chosen from one screen, so this does not alter which box is picked.

The closing checks keep their values: `acertosCalc = 0`, `totalJogo = 0`, the `0%` text and the banner. `prefs totalJogo` moves from the last script to the final batch, beside `prefs acertosCalc`, because it belongs to the result and not to the play. No `wait` comes between the two places, so the value is still read at the same point of the game. All output apart from the screen used for the labels still goes into `out`, so the requirement of exactly one line for each of these two keys covers the same text as before.

A correct program should see the same taps, drags and waits in the same order and pass with the same numbers. The difference appears only on failure: one named stretch instead of a cascade, and an explicit message when commands do not finish. I also extend the comment at the top so that it says the chain is played and checked in stretches.

@@ -1,9 +1,12 @@
 // End to end: the balloon and word chain as a person plays it at the terminal, through
 // `zelto --scene CHALLENGE_51_7`, losing every game to the closing step. The person reads the box
 // labels off the screen to miss them; a picture put on the first truck, whatever its word, misses
-// at least three times in five.
+// at least three times in five. The chain is played in stretches of one or more games, and the
+// count of lost games is checked at the end of each, so that a failure names the stretch where
+// the play went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const kAteAsCaixas = R"(drag Balao1_3 Fala1_1
+// The stretches before the boxes; joga() asks for the count of lost games after each one.
+const char* const kDialogosEPerguntas = R"(drag Balao1_3 Fala1_1
 drag Balao1_3 Fala1_1
 drag Balao1_3 Fala1_1
 tap BtnProximo1
@@ -50,8 +54,9 @@
 wait 1.3
 drag Balao3_Game4 Pergunta1_Game4
 wait 1.6
-prefs errosCalc
-tap Tecla0
+)";
+
+const char* const kTecladoECaminhoes = R"(tap Tecla0
 tap Tecla0
 wait 1.1
 tap Tecla0
@@ -70,15 +75,16 @@
 wait 1.3
 drag OCTOPUS Caminhao0
 wait 1.3
-prefs errosCalc
-drag Botao0 Resposta1
+)";
+
+const char* const kLinhas = R"(drag Botao0 Resposta1
 drag Botao0 Resposta1
 drag Botao0 Resposta1
 wait 0.5
-prefs errosCalc
-)";
-
-const char* const kDepoisDasCaixas = R"(tap A
+)";
+
+// The stretch after the boxes.
+const char* const kLetrasEBorboletas = R"(tap A
 wait 1.3
 tap B
 wait 1.3
@@ -98,8 +104,6 @@
 wait 2.1
 tap Borboleta5
 wait 1
-prefs errosCalc
-prefs totalJogo
 )";
 
 // zelto on a pipe, its output in a file: each batch ends with a marker the test waits for.
@@ -121,14 +125,24 @@
     const std::string marca = "__lote" + std::to_string(++lotes_) + "__";
     std::fputs((comandos + "prefs " + marca + "\n").c_str(), in_);
     std::fflush(in_);
+    // The batch is over once the marker's line is whole, so that the next one starts on a new line.
     std::string tudo;
-    for (int i = 0; i < 3000 && tudo.find(marca) == std::string::npos; ++i) {
+    size_t fim = std::string::npos;
+    for (int i = 0; i < 3000 && fim == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       tudo = e2e::slurp(saida_);
+      const size_t at = tudo.find(marca, lido_);
+      if (at != std::string::npos) fim = tudo.find('\n', at);
     }
-    std::string novo = tudo.substr(std::min(lido_, tudo.size()));
-    lido_ = tudo.size();
-    return novo;
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "the program did not finish these commands in 30 s:\n" << comandos;
+      fim = tudo.size();
+    } else {
+      ++fim;
+    }
+    const size_t de = std::min(lido_, fim);
+    lido_ = fim;
+    return tudo.substr(de, fim - de);
   }
 
  private:
@@ -138,40 +152,55 @@
   size_t lido_ = 0;
 };
 
+// The words on the boxes 1 to 5, read off the screen; places 0 and 6, beside the row, stay empty.
+std::vector<std::string> rotulosDasCaixas(const std::string& tela) {
+  std::vector<std::string> rotulo(7);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string marca = "Background/Rotulo" + std::to_string(n) + " Text \"";
+    const size_t at = tela.find(marca);
+    if (at == std::string::npos) continue;
+    const size_t de = at + marca.size();
+    rotulo[n] = tela.substr(de, tela.find('"', de) - de);
+  }
+  return rotulo;
+}
+
+// Plays one stretch of the chain and fails for good unless `perdidos` games are lost in all by its
+// end. What the stretch printed is added to `out`.
+void joga(Sessao& z, const std::string& trecho, const std::string& comandos, int perdidos, std::string& out) {
+  const std::string novo = z(comandos + "prefs errosCalc\n");
+  out += novo;
+  const std::vector<std::string> contagem = e2e::linhas(novo, "errosCalc = ");
+  const std::vector<std::string> esperada{"errosCalc = " + std::to_string(perdidos)};
+  // A wrong count comes with the screen as it stands; without any count the program may no longer
+  // answer, so what it printed has to do.
+  ASSERT_EQ(contagem, esperada) << trecho << "\n" << (contagem.empty() ? novo : z("screen\n"));
+}
+
 TEST(BalloonChainEndToEnd, EveryGameLostEndsAtZeroPercent) {
   fs::path dir = e2e::tempDir("baloes");
   {
     Sessao z(dir);
-    std::string out = z(kAteAsCaixas);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(joga(z, "three dialogues and three question-box games", kDialogosEPerguntas, 6, out));
+    ASSERT_NO_FATAL_FAILURE(joga(z, "the keypad and the trucks", kTecladoECaminhoes, 8, out));
+    ASSERT_NO_FATAL_FAILURE(joga(z, "the lines", kLinhas, 9, out));
     // The boxes: three pictures, each on a box whose label, and whose neighbours' labels, are
     // other words (so that brushing a neighbour on the way cannot make it right).
     const std::string tela = z("screen\n");
-    std::vector<std::string> rotulo(7);
-    for (int n = 1; n <= 5; ++n) {
-      const std::string marca = "Background/Rotulo" + std::to_string(n) + " Text \"";
-      const size_t at = tela.find(marca);
-      if (at == std::string::npos) continue;
-      const size_t de = at + marca.size();
-      rotulo[n] = tela.substr(de, tela.find('"', de) - de);
-    }
+    const std::vector<std::string> rotulo = rotulosDasCaixas(tela);
+    std::string caixas;
     for (const char* figura : {"ELEPHANT", "TURTLE", "CASTLE"}) {
       int caixa = 1;
       while (caixa <= 5 && (rotulo[caixa - 1] == figura || rotulo[caixa] == figura || rotulo[caixa + 1] == figura))
         ++caixa;
       ASSERT_LE(caixa, 5) << tela;
-      out += z(std::string("drag ") + figura + " Caixa" + std::to_string(caixa) + "\nwait 1.3\n");
+      caixas += std::string("drag ") + figura + " Caixa" + std::to_string(caixa) + "\nwait 1.3\n";
     }
-    out += z("prefs errosCalc\n");
-    out += z(kDepoisDasCaixas);
-    out += z("prefs acertosCalc\nscreen\n");
-
-    const auto erros = e2e::linhas(out, "errosCalc = ");
-    ASSERT_EQ(erros.size(), 5u) << out;
-    EXPECT_EQ(erros[0], "errosCalc = 6") << "three dialogues and three question-box games";
-    EXPECT_EQ(erros[1], "errosCalc = 8") << "the keypad and the trucks";
-    EXPECT_EQ(erros[2], "errosCalc = 9") << "the lines";
-    EXPECT_EQ(erros[3], "errosCalc = 10") << "the boxes";
-    EXPECT_EQ(erros[4], "errosCalc = 12") << "the letters and the butterflies";
+    ASSERT_NO_FATAL_FAILURE(joga(z, "the boxes", caixas, 10, out));
+    ASSERT_NO_FATAL_FAILURE(joga(z, "the letters and the butterflies", kLetrasEBorboletas, 12, out));
+    out += z("prefs acertosCalc\nprefs totalJogo\nscreen\n");
+
     EXPECT_EQ(e2e::linhas(out, "acertosCalc = "), (std::vector<std::string>{"acertosCalc = 0"}));
     EXPECT_EQ(e2e::linhas(out, "totalJogo = "), (std::vector<std::string>{"totalJogo = 0"}));
     EXPECT_NE(out.find("TxtPorcentagem Text \"0%\""), std::string::npos) << out;
